When an effect is requested while every mixer channel is busy, `playEffect` returns 0 and logs nothing. A missing sound then looks the same as one that was never requested, and nobody can tell which sounds were using up the channels.

Log the first time each effect is dropped for this reason, naming the effect, the number of channels and what they are playing. Repeated drops of the same effect must not flood the log. Instead, `end()` should report the count for any effect dropped more than once. Dropping and return values stay as they are.

`playEffect` asks `Mix_GroupAvailable(-1)` for a free channel, and when the answer is negative it returns 0 straight away. The comment there shows that dropping the effect is intended, and I agree with that policy. What is missing is any trace of it. The `if (!sound)` check just above returns the same 0, so the return value cannot separate the two cases, and the game scene calls `playEffect` without using the result anyway. The place that drops the effect is therefore the right one to report it.

A line that only says "no free channel" would be thin. The next question is always what was holding the channels: many copies of one short sound, a few long ones, or effects started with `loop` set that never finish by themselves. The mixer can answer this at the moment of the drop. `Mix_Playing` says whether a channel is active, and `Mix_GetChunk` returns the chunk it was given. Comparing that pointer with the entries in `chunks_` turns it back into the path the game used. I prefer this to storing a path per channel next to `gains_`, because such a record would be one more thing to keep in step with the mixer.

Volume of output matters, because drops come in bursts. Logging every one would bury the useful line exactly when the game is busiest. I count drops per effect path and write the detailed line only when the count goes from zero to one. Later drops of the same path only increase the count. Keying by path rather than using a single flag means that a second effect, starved by a different mix of sounds, still gets its own line with its own list of holders.

The counts need to come out somewhere, and `end()` is the natural point, inside the branch for an open device and before the channels are halted. It writes one line for each effect dropped more than once. An effect dropped exactly once has already been reported in full, so repeating it adds nothing. The counts are then cleared, so a device opened again later starts afresh. Drops can only be counted after the device has opened, so clearing them in that branch is enough.

As an example, take a mixer with 16 channels, 13 playing `sound/pop.ogg` and 3 playing `sound/button.ogg`, and a request for `sound/end.ogg`. Today the call returns 0 and the log stays empty. With the new behaviour it still returns 0, and the log gains `audio: dropped sound/end.ogg: all 16 channels busy (sound/button.ogg x3, sound/pop.ogg x13)`. If the same request fails four more times, nothing further appears until `end()`, which writes `audio: sound/end.ogg dropped 5 times in all, every channel was busy`.

These messages use the path as the caller passed it, whereas the load failure message uses `resolve(path)`. For a load failure the location on disk is what one needs. Here the useful comparison is between the dropped effect and the holders, so both should be written in the same short form.

There is a small race to accept. The mixer runs alongside the game, so a channel can finish between the search for a free one and the listing. I skip channels that are no longer playing, which means the counts can add up to slightly less than the channel total, and in an extreme case the brackets are empty. That is harmless in a diagnostic. The list can also be long when every channel plays a different file, so it still has to be checked that `logFormat` does not cut such a line short.

A test can fill the channels with looped effects, which makes the state stable, and then request one more effect several times. It should pin down that each of those requests returns 0, that a single line names the effect and the holders, and that `end()` writes the total. A second case with exactly one drop should show that `end()` adds no count line for it.

@@ -84,7 +84,10 @@
     if (!sound) return 0;
     // Pick the channel first so volume and panning are in place before the first sample mixes.
     const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return 0;  // every channel busy: drop the effect, as a phone would
+    if (channel < 0) {  // every channel busy: drop the effect, as a phone would
+      reportDropped(path);
+      return 0;
+    }
     gains_[channel] = std::max(gain, 0.0f);
     Mix_Volume(channel, mixVolume(gains_[channel] * effectsVolume_));
     // Panning sticks to the channel, so set it every time (255/255 removes the effect).
@@ -107,6 +110,11 @@
 
   void end() override {
     if (state_ == State::Open) {
+      // A single drop was already logged in full when it happened.
+      for (const auto& [path, count] : dropped_) {
+        if (count > 1) logFormat("audio: %s dropped %d times in all, every channel was busy", path.c_str(), count);
+      }
+      dropped_.clear();
       Mix_HaltChannel(-1);
       Mix_HaltMusic();
       for (auto& [path, sound] : chunks_) Mix_FreeChunk(sound);
@@ -166,6 +174,32 @@
   void reportBad(const std::string& path) {
     badFiles_.insert(path);
     logFormat("audio: cannot load %s: %s", resolve(path).c_str(), Mix_GetError());
+  }
+
+  // Logs the first drop of each effect with what held the channels; end() logs the counts.
+  void reportDropped(const std::string& path) {
+    if (++dropped_[path] > 1) return;
+    logFormat("audio: dropped %s: all %d channels busy (%s)", path.c_str(), Mix_AllocateChannels(-1),
+              busyEffects().c_str());
+  }
+
+  // What the channels are playing, e.g. "sound/button.ogg x3, sound/pop.ogg x13".
+  std::string busyEffects() const {
+    std::map<std::string, int> counts;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the current number
+    for (int channel = 0; channel < channels; ++channel) {
+      if (!Mix_Playing(channel)) continue;  // finished since the effect was dropped
+      const Mix_Chunk* playing = Mix_GetChunk(channel);
+      for (const auto& [path, sound] : chunks_) {
+        if (sound == playing) ++counts[path];
+      }
+    }
+    std::string list;
+    for (const auto& [path, count] : counts) {
+      if (!list.empty()) list += ", ";
+      list += path + " x" + std::to_string(count);
+    }
+    return list;
   }
 
   Mix_Chunk* chunk(const std::string& path) {
@@ -204,6 +238,7 @@
   std::map<std::string, Mix_Music*> music_;
   std::map<int, float> gains_;  // channel -> gain of the effect last started there
   std::set<std::string> badFiles_;
+  std::map<std::string, int> dropped_;  // effect -> times dropped since the device opened
   std::string currentMusic_;
 };
 
